When a target has several invokable methods or slots with the same name and the same number of parameters, owner_method::Call settles on the first of them without looking at the parameter types. It then returns false if an argument does not convert, even though another overload would accept it, and it can convert a value for one overload when another takes it unchanged. Call should prefer an overload that takes the arguments as they are, and otherwise use the first one they convert to. What Has answers, and calls with a single matching method, must stay as they are.

FindMethod walks the meta-object's method indexes from zero and returns the first method or slot whose lowercased name and parameter count match. Call passes it only the number of arguments, so the types of those arguments play no part in the choice. Only afterwards does the loop in Call compare each argument with parameterMetaType(i), and it returns false at the first argument that v.convert(type) refuses. The choice is final before anyone knows whether it can work, and that is the cause of the problem.

Take a target with two slots, OnPick(int) declared before OnPick(QString), and a call with the single argument QString("abc"). At present FindMethod returns the index of the int overload, the conversion of "abc" to int fails, and Call returns false, although the QString overload would take the text as it stands. With the change, the QString overload is recognised as needing no conversion, so it is invoked with "abc" and Call returns true.

The same pair shows a quieter fault with QString("12"). Today that text converts to int, so the int overload runs with 12 and Call reports success, even though an overload for exactly this type exists. A fix that only moved on after a failed conversion would leave this case alone, and the overload would then depend on whether the text happens to look like a number. I therefore want two passes over the candidates: the first looks for a method that takes all the arguments as given, and the second takes the first method to which they all convert. With "12", the QString overload then receives "12".

To do this, Call needs all the matches and not just one index, so the lookup becomes FindMethods and returns a vector of QMetaMethod in index order. Has only needs to know whether that vector is empty, so its answer for a given name and argCount is the same as before. Keeping one shared lookup matters, because the comment at the top of the file relies on Has and Call searching in the same order. Has receives no argument values, so it still cannot promise that particular values will convert.

A QVariant parameter needs a decision in the first pass. Call already hands such a parameter the address of the variant itself and converts nothing, so I count it as taking any value as given. Given OnPick(int) followed by OnPick(QVariant), a QString argument therefore goes to the QVariant overload, which receives it intact. If a QVariant overload and one of the exact type both exist, neither needs a conversion and index order decides between them. I prefer that to a finer ranking, because it keeps the rule short enough to state in one sentence.

For the same reason I do not count how many arguments match exactly. With two arguments, a method that takes one as given and converts the other ranks no higher than a method that converts both, and the earlier one wins. Index order lists base classes first, so between methods that are equally suitable a base class method still precedes a derived one, as it does now. What changes is that a derived method taking the arguments as given now beats a base method that would have to convert them. The comment inside the lookup says that a base class match wins outright, so it has to be reworded.

Conversion needs care once more than one method may be tried. QVariant::convert works in place, and a failed conversion does not keep the old value, so a second attempt on the same list would start from damaged arguments. Each attempt in the second pass therefore begins with a new copy of args. The list that comes out of a successful attempt is the one Call keeps as converted, so the bare pointers in generic still refer to storage that lives until invoke returns. The conversion line in the loop then has no work left and can go.

Trying several candidates must not turn into running several methods. The choice is complete before invoke is reached, and if invoke itself returns false, Call reports that and does not go on to another overload. Retrying at that point would risk running a handler twice for one notification.

The limit of four arguments stays, and it is now checked before the lookup, which makes no difference to the result because both failures return false. A window that declares the name returns from Call before this code, so that route is untouched. The calendar controls call ONDAYMOVE and similar names through owner_method, and their Has checks depend on name and count alone. For an owner with one matching method, both passes can only arrive at that method or at a failed call, which is also today's outcome.

A test should use a QObject with OnPick(int) declared before OnPick(QString) and record which overload ran and with what value. It should pin "abc" and "12" to the QString overload and an int 7 to the int overload. A second object with only an int slot should show that "12" still arrives as 12 and that "abc" still makes Call return false with an invalid result. A case with two arguments, where the first candidate converts the first argument but refuses the second, would guard the new copy made for each attempt.

@@ -1,12 +1,14 @@
 /*
  * Looks a method up by name in two stages: a window whose class declares the name answers first,
  * and otherwise the target's Qt meta-object is searched. Has and Call both go through
- * DeclaringWindow and then FindMethod, so they keep the same order. On the window route the
- * argument count plays no part in the lookup.
+ * DeclaringWindow and then FindMethods, so they keep the same order. On the window route the
+ * argument count plays no part in the lookup. Among several methods of the meta-object with the
+ * same name and count, Call lets the types of the arguments decide (see ChooseMethod).
  */
 #include "controls/owner_method.h"
 
 #include <array>
+#include <vector>
 
 #include <QMetaMethod>
 #include <QWidget>
@@ -16,18 +18,20 @@
 namespace owner_method {
 namespace {
 
-int FindMethod(const QObject* target, const char* name, int argCount) {
-    if (target == nullptr) return -1;
+// Every method of the target with this name and parameter count, in index order.
+std::vector<QMetaMethod> FindMethods(const QObject* target, const char* name, int argCount) {
+    std::vector<QMetaMethod> found;
+    if (target == nullptr) return found;
     const QMetaObject* meta = target->metaObject();
     const QByteArray wanted = QByteArray(name).toLower();
-    // The index range includes inherited methods, base classes first, so a base class match wins
-    // over a derived one with the same name and count. Signals are skipped.
+    // The index range includes inherited methods, base classes first, so base class matches come
+    // before derived ones in the result. Signals are skipped.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) continue;
-        if (m.parameterCount() == argCount && m.name().toLower() == wanted) return i;
+        if (m.parameterCount() == argCount && m.name().toLower() == wanted) found.push_back(m);
     }
-    return -1;
+    return found;
 }
 
 // The target as a window of the window layer whose class declares `name`, else nullptr.
@@ -37,10 +41,46 @@
     return window != nullptr && window->HasMethod(QString::fromLatin1(name)) ? window : nullptr;
 }
 
+// Whether `method` takes `args` without a conversion. A QVariant parameter takes any value.
+bool TakesAsGiven(const QMetaMethod& method, const QVariantList& args) {
+    for (int i = 0; i < int(args.size()); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        if (type.id() != QMetaType::QVariant && args[i].metaType() != type) return false;
+    }
+    return true;
+}
+
+// Converts each argument in place to its parameter's type; false when one does not convert.
+bool ConvertArguments(const QMetaMethod& method, QVariantList* args) {
+    for (int i = 0; i < int(args->size()); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        QVariant& v = (*args)[i];
+        if (type.id() == QMetaType::QVariant || v.metaType() == type) continue;
+        if (!v.convert(type)) return false;
+    }
+    return true;
+}
+
+// The first candidate that takes `args` as given, else the first they convert to, else an invalid
+// method. `converted` receives the arguments in the types of the chosen method.
+QMetaMethod ChooseMethod(const std::vector<QMetaMethod>& candidates, const QVariantList& args,
+                         QVariantList* converted) {
+    *converted = args;
+    for (const QMetaMethod& m : candidates) {
+        if (TakesAsGiven(m, args)) return m;
+    }
+    for (const QMetaMethod& m : candidates) {
+        // A failed conversion loses the value, so each attempt starts from the given arguments.
+        *converted = args;
+        if (ConvertArguments(m, converted)) return m;
+    }
+    return QMetaMethod();
+}
+
 }  // namespace
 
 bool Has(const QObject* target, const char* name, int argCount) {
-    return DeclaringWindow(target, name) != nullptr || FindMethod(target, name, argCount) >= 0;
+    return DeclaringWindow(target, name) != nullptr || !FindMethods(target, name, argCount).empty();
 }
 
 bool Call(QObject* target, const char* name, const QVariantList& args, QVariant* result) {
@@ -52,10 +92,11 @@
         if (result != nullptr) *result = returned;
         return found;
     }
-    const int index = FindMethod(target, name, int(args.size()));
-    if (index < 0 || args.size() > 4) return false;
-    const QMetaMethod method = target->metaObject()->method(index);
-    QVariantList converted = args;
+    if (args.size() > 4) return false;
+    QVariantList converted;
+    const QMetaMethod method =
+        ChooseMethod(FindMethods(target, name, int(args.size())), args, &converted);
+    if (!method.isValid()) return false;
     // These slots hold bare pointers into `converted`, which therefore has to stay alive and
     // unchanged until invoke returns. Unused slots stay empty and end the argument list.
     std::array<QGenericArgument, 4> generic{};
@@ -68,7 +109,6 @@
             generic[i] = QGenericArgument("QVariant", &v);
             continue;
         }
-        if (v.metaType() != type && !v.convert(type)) return false;
         generic[i] = QGenericArgument(type.name(), v.constData());
     }
     QVariant returned;
